Reading a plain 32-bit BMP from disk asks the file for one row at a time when its rows are stored from the bottom up, which is the usual order. A narrow, tall image therefore costs a separate small read for each row, up to millions of them, while the same image stored top first needs a read or two. Bottom-up images should be read in pieces of many rows wherever several rows fit in a moderate piece, without holding a second copy of the pixels. Pixels, alpha, top-first reading and the "Stream read error" for files that end early must stay as they are.

`ReadPlainBmp32Rows` reads the pixels of a plain 32-bit BMP directly into the bitmap's memory. That works because a stored pixel has the same four bytes as a `TColor32` on a little-endian machine. How many rows it reads at once depends on `top_first`. If the first stored row is image row 0, `rows_at_once` covers the whole range that `ForRowHalves` hands to the lambda. Otherwise `rows_at_once` is 1.

The bottom-up case is the common one, because a positive height in a BMP header means exactly that. So the ordinary file gets one `ReadAt` call per row. Each call asks for `row_bytes`, which is four times the width. For a wide picture that is a reasonable amount, but for a narrow one the call itself costs far more than the few bytes it brings. `ReadAt` reads from an offset into a caller's buffer, so each call is probably at least one system call.

The cause is not that the stored rows are scattered. Any run of stored rows is contiguous in the file, and in a bottom-up image the same run also fills a contiguous block of image rows. Only the order of the rows inside that block is reversed. The present loop treats the reversed order as a reason to read each row separately, although the block as a whole could be read in one call.

My approach is to read a run of stored rows into the block of image rows where it belongs, and then turn the block upside down in place. After the read, the first stored row of the run sits at the top of the block, although it belongs at the bottom. Swapping the outermost pair of rows, then the next pair inwards, puts every row in its place. With an odd number of rows the middle row is already right.

One alternative is to read through a separate buffer and copy each row out in the right order, which is roughly what `FileByteSource` would offer. That needs extra memory on each thread and copies every byte once more. Reading into the bitmap keeps the property that the rows go straight from the file into its memory, and `std::swap_ranges` needs no buffer of a row's size.

Another alternative is to read a whole half of the image at once and reverse it afterwards. That makes the fewest calls, but on a large image the reversal then starts on rows that have long left the processor's caches, so the memory is walked a second time. Pieces of limited size let the swap work on data that has just arrived. `kFilePieceSize`, 262144 bytes, already serves as the piece size for reading image files, so I use it here instead of inventing another number.

`RowsPerPiece` divides `kFilePieceSize` by the bytes of a row and never returns less than 1. The result fits an `int` easily, since the narrowest row has 4 bytes and gives 65536 rows. The division is safe because `ReadPlainBmp32Rows` returns an empty image when the width or height is 0, before any row is read. The bytes of a row are now needed in three places, so `ImageSize` gets a small `RowBytes` member that computes them in 64 bits.

Take an image of 1024 x 200 pixels stored from the bottom up. A row has 4096 bytes. The present loop makes 200 reads of 4096 bytes each. With pieces, 64 rows fit in 262144 bytes, so the reads cover 64, 64, 64 and 8 rows, four in all. The first piece holds stored rows 0 to 63 and belongs in image rows 136 to 199. The last one starts at stored row 192, has 8 rows, and lands at image row 0.

The opposite extreme is a row longer than a piece. At a width of 100000 pixels a row has 400000 bytes, so `RowsPerPiece` gives 1. Each piece is then a single row, `ReverseRows` finds nothing to swap, and the reads are the same ones as today. Wide images neither gain nor lose from this.

Top-first images keep their present behaviour. `rows_at_once` is still the whole range for them, so each range is one read and no reversal follows. An image of height 1 also counts as top first, since its only row maps to row 0 whichever way the header says. I keep the loop form for both orders because an empty range then causes no read. `ForRowHalves` can pass such a range when a very wide image of height 1 is split in half.

`ForRowHalves` may run the lambda on two threads. Each call gets its own range of stored rows, and a piece is clipped by `std::min` so that it never runs past `end_row`. Different stored rows map to different image rows, so both the reads and the swaps of one thread stay inside rows that the other does not touch. The file is shared between the threads exactly as it is now.

The error behaviour needs some care. The check that the rows fit in the file stays ahead of `SetSize`, so a file that is too short still raises `kStreamReadError` before the bitmap is allocated. If the file shrinks after that check, `ReadAt` returns fewer bytes than asked for, and `ReadStoredRows` raises the same error. A short piece is never reversed or accepted, because the comparison with `target.size()` comes first.

The row reading needs both the header and the size, which already travel together in `BmpPlan`. I therefore pass the plan to `ReadPlainBmp32Rows` and its helper, and adapt the single call in `ReadBmpFile`. The public functions keep their signatures, so the item reader that calls `ReadBmpFile(file, head)` is unaffected. `std::min` and `std::swap_ranges` call for `<algorithm>`, and `std::size_t` for `<cstddef>`.

A test should compare the result of `ReadBmpFile` with `DecodeBmp` on the same bytes, since the in-memory path does not go through this code. The useful sizes are a height that is no multiple of the rows in a piece, such as 1024 x 200, an odd number of rows in a piece, a row longer than a piece, and an image large enough for two threads. Each pixel should encode its row and column, with varying alpha, so that a misplaced row shows up. A top-first file of the same picture should give identical pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "files/bmp/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "base/error.h"
@@ -38,6 +40,10 @@
 struct ImageSize {
   int width = 0;
   int height = 0;
+
+  // The bytes of a row of 4-byte pixels, as a plain 32-bit BMP stores it and as
+  // the bitmap holds it.
+  std::uint64_t RowBytes() const { return std::uint64_t{4} * width; }
 };
 
 // The height's magnitude may be 2^31; checked against max_pixels before it
@@ -96,30 +102,70 @@
   return image;
 }
 
-// The rows of a plain 32-bit BMP read from the file into the bitmap's memory.
-TBitmap32 ReadPlainBmp32Rows(const FileBytes& file, const BmpHeader& header, ImageSize size) {
+// How many rows of a plain 32-bit BMP stored from the bottom up to read at once:
+// as many whole rows as a piece holds, but at least one. The size is not empty.
+int RowsPerPiece(ImageSize size) {
+  return static_cast<int>(std::max<std::uint64_t>(1, kFilePieceSize / size.RowBytes()));
+}
+
+// Reads count rows of a plain 32-bit BMP, stored one after another from offset
+// on, into the image rows from top on, in the order the file has them.
+void ReadStoredRows(const FileBytes& file, std::uint64_t offset, TBitmap32& image, int top,
+                    int count) {
+  // A stored pixel's bytes (blue, green, red, alpha) are one TColor32 in memory,
+  // so a stored row is an image row as it stands.
+  static_assert(std::endian::native == std::endian::little);
+  const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(image.ScanLine(top)),
+                                       std::size_t{4} * image.Width() * count);
+  if (file.ReadAt(offset, target) != target.size()) throw Error(kStreamReadError);
+}
+
+// Turns the count image rows from top on upside down.
+void ReverseRows(TBitmap32& image, int top, int count) {
+  int upper = top;
+  int lower = top + count - 1;
+  while (upper < lower) {
+    TColor32* const row = image.ScanLine(upper);
+    std::swap_ranges(row, row + image.Width(), image.ScanLine(lower));
+    ++upper;
+    --lower;
+  }
+}
+
+// Reads the stored rows first_row to end_row - 1 of a plain 32-bit BMP into their
+// places in image. Rows stored top first are the bitmap's memory as they stand
+// and are read at once. Rows stored from the bottom up are read a piece at a
+// time into the image rows that the piece fills, and each piece is turned over
+// there while it is still in the caches.
+void ReadPlainRows(const BmpPlan& plan, const FileBytes& file, TBitmap32& image, int first_row,
+                   int end_row) {
+  const std::uint64_t row_bytes = plan.size.RowBytes();
+  const bool top_first = ImageRowOf(plan.header, image, 0) == 0;
+  const int rows_at_once = top_first ? end_row - first_row : RowsPerPiece(plan.size);
+  for (int row = first_row; row < end_row; row += rows_at_once) {
+    const int count = std::min(rows_at_once, end_row - row);
+    // From the bottom up, the last stored row of a piece is its topmost one.
+    const int top = ImageRowOf(plan.header, image, top_first ? row : row + count - 1);
+    ReadStoredRows(file, plan.header.pixel_offset + row * row_bytes, image, top, count);
+    if (!top_first) ReverseRows(image, top, count);
+  }
+}
+
+// The image of a plain 32-bit BMP, its rows read from the file into the bitmap's
+// memory.
+TBitmap32 ReadPlainBmp32Rows(const BmpPlan& plan, const FileBytes& file) {
+  const BmpHeader& header = plan.header;
+  const ImageSize size = plan.size;
   TBitmap32 image;
   if (size.width == 0 || size.height == 0) return image;
-  const std::uint64_t row_bytes = std::uint64_t{4} * size.width;
+  const std::uint64_t row_bytes = size.RowBytes();
   if (header.pixel_offset > file.Size() ||
       (file.Size() - header.pixel_offset) / row_bytes < static_cast<std::uint64_t>(size.height)) {
     throw Error(kStreamReadError);
   }
   image.SetSize(size.width, size.height);
-  // A stored pixel's bytes (blue, green, red, alpha) are one TColor32 in memory,
-  // so rows stored top first are the bitmap's memory as they stand.
-  static_assert(std::endian::native == std::endian::little);
-  const bool top_first = ImageRowOf(header, image, 0) == 0;
   ForRowHalves(image, [&](int first_row, int end_row, bool) {
-    const int rows_at_once = top_first ? end_row - first_row : 1;
-    for (int row = first_row; row < end_row; row += rows_at_once) {
-      const std::span<std::uint8_t> target(
-          reinterpret_cast<std::uint8_t*>(image.ScanLine(ImageRowOf(header, image, row))),
-          row_bytes * rows_at_once);
-      if (file.ReadAt(header.pixel_offset + row * row_bytes, target) != target.size()) {
-        throw Error(kStreamReadError);
-      }
-    }
+    ReadPlainRows(plan, file, image, first_row, end_row);
   });
   return image;
 }
@@ -138,7 +184,7 @@
   // The headers, the palette and the masks all lie within head.
   const BmpPlan plan = PlanBmp(head, max_pixels);
   file.CheckSize(kMaxBmpFileBytes);
-  if (plan.plain32) return ReadPlainBmp32Rows(file, plan.header, plan.size);
+  if (plan.plain32) return ReadPlainBmp32Rows(plan, file);
   FileByteSource source(file);
   return DecodePlanned(plan, source);
 }
